When a pipeline takes too long to go down, bring_down prints that it is left to stop by itself, and nothing is heard of it afterwards. Someone reading the output cannot tell a source that let go a few seconds later from one that still hangs. Please have a pipeline left behind this way report when its state change ends, and with which result. Other state changes should stay silent.

change_state_within runs gst_element_set_state on a detached thread and waits for the answer with g_async_queue_timeout_pop. If the limit passes first, the caller gets is_over false and drops its reference to the queue. The thread does not know that. When the state change ends at last, change_on_thread still pushes its result, into a queue that nobody reads any more. So bring_down prints that the pipeline is left to stop by itself, and the outcome is lost although the thread has it in hand.

The thread therefore has to learn that its caller has gone. A plain flag beside the queue would leave a gap: the answer could arrive between the timeout and the setting of the flag, and then neither side would report it. The queue has a lock that both sides can use, so I let it carry the message in both directions. The caller waits with the unlocked variant of the pop while it holds the lock, and if there is no answer it leaves kCallerGone before it unlocks. The thread takes the same lock and looks for that marker. If it finds one, the change is late; otherwise it pushes its answer as before. Only the thread pushes answers, so whatever it finds in the queue must be the marker.

Not every abandoned change deserves a line. set_pipeline_state passes a limit of 0 when it puts a pipeline down again, so it gives up almost at once by design, and playback.cpp uses change_state_within for the first state of a playback. The signature is declared in the header and has to stay. I therefore put the body into a local change_within with one more parameter, reports_late, and keep change_state_within as a wrapper that passes false. Only bring_down passes true. The report names the target state and the result, because a late failure should not read like a success.

Take a source that lets go some seconds after kBringDownLimit. Today the thread pushes GST_STATE_CHANGE_SUCCESS + 1, which is 2, and the last line printed is "Pipeline still waits for its source, left to stop by itself." With the change, the thread finds the marker and prints "Pipeline left to itself has ended its change to NULL: SUCCESS." If the source lets go within the limit, the caller pops 2 and returns {true, GST_STATE_CHANGE_SUCCESS}, now as before, and neither line appears. If no thread can be started, the change still runs in the caller and cannot be late.

A test should use an element that blocks on its way down for longer than the limit, and expect both messages; a quick element should give neither. It should also check that change_state_within with a limit of 0 prints nothing. It should not insist on the order of the two messages: if the change ends just after the limit, the thread may print before bring_down does. A source that never lets go, or a process that exits first, gives no second message, and that silence now means something.

@@ -22,7 +22,8 @@
 struct StateChange {
 	ElementRef pipeline;
 	GstState state;
-	Queue done;
+	Queue done;        /* the answer, or kCallerGone */
+	bool reports_late; /* says so when it ends after the caller has gone */
 };
 
 void *change_on_thread(void *arg)
@@ -31,7 +32,18 @@
 	outlive_resets();
 	const GstStateChangeReturn result =
 	    gst_element_set_state(change->pipeline.get(), change->state);
-	g_async_queue_push(change->done.get(), GINT_TO_POINTER(result + 1)); /* NULL is no answer */
+
+	GAsyncQueue *done = change->done.get();
+	g_async_queue_lock(done);
+	const bool is_late = g_async_queue_try_pop_unlocked(done) != nullptr;
+	if (!is_late)
+		g_async_queue_push_unlocked(done, GINT_TO_POINTER(result + 1)); /* NULL is no answer */
+	g_async_queue_unlock(done);
+
+	if (is_late && change->reports_late)
+		g_printerr("Pipeline left to itself has ended its change to %s: %s.\n",
+		    gst_element_state_get_name(change->state),
+		    gst_element_state_change_return_get_name(result));
 	return nullptr;
 }
 
@@ -83,24 +95,40 @@
 	           player.state == PlayState::kQuitting);
 }
 
-} // namespace
+/* What a caller that gives up leaves in the queue for the thread. */
+constexpr gint kCallerGone = -1;
 
-StateChangeResult change_state_within(GstElement *pipeline, GstState state, guint64 limit)
+StateChangeResult change_within(
+    GstElement *pipeline, GstState state, guint64 limit, bool reports_late)
 {
 	const Queue done(g_async_queue_new());
 	auto *change = new (std::nothrow) StateChange{
 	    ref(pipeline),
 	    state,
 	    Queue(g_async_queue_ref(done.get())),
+	    reports_late,
 	};
 	if (!change || !start_detached(change_on_thread, change)) {
 		delete change;
 		return {true, gst_element_set_state(pipeline, state)};
 	}
-	gpointer answer = g_async_queue_timeout_pop(done.get(), limit);
+
+	/* Under one lock, so that an answer is either taken here or known to be late there. */
+	g_async_queue_lock(done.get());
+	gpointer answer = g_async_queue_timeout_pop_unlocked(done.get(), limit);
+	if (!answer)
+		g_async_queue_push_unlocked(done.get(), GINT_TO_POINTER(kCallerGone));
+	g_async_queue_unlock(done.get());
 	if (!answer)
 		return {false, GST_STATE_CHANGE_FAILURE};
 	return {true, static_cast<GstStateChangeReturn>(GPOINTER_TO_INT(answer) - 1)};
+}
+
+} // namespace
+
+StateChangeResult change_state_within(GstElement *pipeline, GstState state, guint64 limit)
+{
+	return change_within(pipeline, state, limit, false);
 }
 
 GstState settled_state(GstElement *pipeline, GstClockTime limit)
@@ -156,7 +184,7 @@
 
 	/* A source may still not let go. The appsink is down long before, since a state change goes
 	 * from the sink to the source. */
-	if (!change_state_within(pipeline.get(), GST_STATE_NULL, kBringDownLimit).is_over)
+	if (!change_within(pipeline.get(), GST_STATE_NULL, kBringDownLimit, true).is_over)
 		g_printerr("Pipeline still waits for its source, left to stop by itself.\n");
 }
 
